The DOM tests compare the piecewise fragment parse with the whole one on the serialisation rows, but several other slots check parseFragment alone. We want the piecewise parse covered for the inputs that make gumbo abort, the sloppy but flat pages, and a fragment that mixes text, an element and a comment at top level, where each node must arrive as its own piece in source order. If the unknown trap is refused, no piece may have been handed over, and a later page must still parse in pieces. Callers act on pieces as they arrive, so a difference here would do real damage.

html::parseFragmentInPieces promises the same fragment as html::parseFragment, handed over one top-level node at a time. In serialiseFragment this promise is tested well: the slot collects piece.innerHtml() from each call, checks that every piece holds one child, and compares the joined string with expected. In gumboTrapsAvoided, gumboAbortEndsOnlyTheParse, fragmentNodes and flatSloppyPagesAccepted, the fragment side goes through parseFragment only.

That matters most for the trap inputs. According to the header, a page that trips one of gumbo's assertions is parsed a second time with the known traps steered around. The piecewise function probably shares that path with parseFragment, but the trap slot does not establish it. If the second parse were wired up for one entry point and not the other, gumboTrapsAvoided would still pass, because it calls only parseFragment and parseDocument.

The collecting loop already exists inside serialiseFragment, so I want to reuse it instead of copying the lambda into more slots. I move it into a static helper, markupOfPieces, placed above the private slots section so that Qt Test does not run it as a test. It returns a QStringList and not one joined string, because a joined string hides where one piece ends and the next begins. Slots that only need the whole markup can call join on the result.

The check on the number of children moves into the helper, so every user of it gets that check. I also add isDocument there, since the header describes each piece's container as being like the one parseFragment returns. The existing remark about QCOMPARE still applies: a failure returns from the lambda only, is recorded by Qt Test, and lets the remaining pieces arrive. The macros stay inside the void lambda for another reason too: their bare return would not compile directly in a function that returns a QStringList.

fragmentNodes is the natural place to pin down the boundaries. Its source is "a<b>b</b><!--c--><p>d</p>", and the present lines expect four children from parseFragment, the first of them a text. They say nothing about pieces. With the new lines, the same source must give the list "a", "<b>b</b>", "<!--c-->", "<p>d</p>". An implementation that skipped the comment would fail on the size of the list, and one that swapped two nodes would fail with the differing entry named. One that merged the text into the following element would fail as well, whereas a joined comparison could miss a wrong split.

In gumboTrapsAvoided I compare the joined pieces with fragment->innerHtml(), not with a literal. The slot has only a source column, and its present comparison asks just that the markup be stable when parsed again. Writing an expected tree for every trap would turn it into a different test. Agreement between the two entry points is the property I need, and it holds whatever tree the steered parse settles on.

gumboAbortEndsOnlyTheParse needs more care, because the slot accepts both outcomes for its unknown trap. I keep that freedom for the pieces. If the parse succeeds, at least one piece must have arrived, since the source opens with a math element. If it throws FormatError, the message must be "网页无法解析" and the counter must still be 0. The header allows a failure between two pieces only when there are too many nodes, which is not the case for such a short source. Here I count in a lambda of my own, because markupOfPieces would lose its list when the exception leaves it.

The same slot ends today by parsing "<p>后来的页面</p>" as a whole fragment, to show that an earlier failure leaves nothing behind. I keep that check where it is and put the piecewise attempt after it, so the existing order is undisturbed. Then the same paragraph is parsed in pieces and must come back as "<p>后来的页面</p>". Without that last step, state left behind by a failed piecewise parse would go unnoticed in this slot.

For flatSloppyPagesAccepted the useful number is the match count, so I sum querySelectorAll over the pieces and compare the total with count. As an example, take "<p><b>x" twice: the whole fragment has two p elements, and the pieces should contribute one each, again 2 in total. Adding up is sound only when a match does not depend on a sibling in another piece. The selectors in this slot are plain tag names as far as I know, and a short comment records that condition for whoever adds a row later.

None of this touches the parser, and the existing checks stay, including the one-child check, which now runs from the helper. The cost is one more parse per row in the trap and flat-page slots. Each call gets its own default time budget, so the additional parse does not eat into the budget of the earlier ones. A shared comparison that walked both trees node by node would be stricter, but markup is what this file already compares, and it gives readable failures.

@@ -12,6 +12,20 @@
 // edit tests too.
 class TestDom : public QObject {
   Q_OBJECT
+
+  // Parses the source in pieces and returns the markup of each piece, in the order of the calls.
+  // Each call gets a root holding one node, so its inner markup is that node's full markup. A
+  // failed check returns from the lambda only: the failure is recorded and the remaining pieces
+  // still arrive.
+  static QStringList markupOfPieces(const QString& source) {
+    QStringList pieces;
+    html::parseFragmentInPieces(source, [&pieces](const Node& piece) {
+      QVERIFY(piece.isDocument());
+      QCOMPARE(piece.children().size(), size_t(1));
+      pieces.append(piece.innerHtml());
+    });
+    return pieces;
+  }
 
  private slots:
   // Expected markup has to be stable as well as right: the slot parses it again and demands the
@@ -114,16 +128,9 @@
     QCOMPARE(fragment->outerHtml(), expected);
     // Serialising what was parsed back from the output changes nothing.
     QCOMPARE(html::parseFragment(expected)->innerHtml(), expected);
-    // Handed over in pieces, one top-level node each, the fragment is the same.
-    QString pieces;
-    // Each call gets a root holding one node, so its inner markup is that node's full markup, and
-    // joining the calls in order must give the whole. A failed QCOMPARE returns from the lambda
-    // only: the failure is recorded and the remaining pieces still arrive.
-    html::parseFragmentInPieces(source, [&pieces](const Node& piece) {
-      QCOMPARE(piece.children().size(), size_t(1));
-      pieces += piece.innerHtml();
-    });
-    QCOMPARE(pieces, expected);
+    // Handed over in pieces, one top-level node each, the fragment is the same: joining the pieces
+    // in order must give the whole.
+    QCOMPARE(markupOfPieces(source).join(QString()), expected);
   }
 
   void document() {
@@ -200,6 +207,8 @@
     // Getting this far shows that the process survived. The comparison adds that the markup
     // written for the trap parses back to the same markup.
     QCOMPARE(html::parseFragment(fragment->innerHtml())->innerHtml(), fragment->innerHtml());
+    // The piecewise parse has to survive the trap as well, and to read the page the same way.
+    QCOMPARE(markupOfPieces(source).join(QString()), fragment->innerHtml());
     const auto doc = html::parseDocument(source);
     QVERIFY(doc->querySelector(u"body"));
   }
@@ -219,6 +228,16 @@
       }
     }
     QCOMPARE(html::parseFragment("<p>后来的页面</p>")->innerHtml(), "<p>后来的页面</p>");
+    // In pieces both outcomes pass too, but a parse that fails must not have handed over any piece.
+    int pieces = 0;
+    try {
+      html::parseFragmentInPieces(unknownTrap, [&pieces](const Node&) { ++pieces; });
+      QVERIFY(pieces > 0);
+    } catch (const FormatError& error) {
+      QCOMPARE(error.message(), QStringLiteral("网页无法解析"));
+      QCOMPARE(pieces, 0);
+    }
+    QCOMPARE(markupOfPieces("<p>后来的页面</p>").join(QString()), "<p>后来的页面</p>");
   }
 
   void fragmentFramesetAndDocumentTags() {
@@ -230,7 +249,11 @@
   }
 
   void fragmentNodes() {
-    const auto fragment = html::parseFragment("a<b>b</b><!--c--><p>d</p>");
+    const QString source = "a<b>b</b><!--c--><p>d</p>";
+    const auto fragment = html::parseFragment(source);
+    // Text and comments at top level are pieces of their own, just as elements are.
+    const QStringList pieces = {"a", "<b>b</b>", "<!--c-->", "<p>d</p>"};
+    QCOMPARE(markupOfPieces(source), pieces);
     QVERIFY(fragment->isDocument());
     QCOMPARE(fragment->children().size(), size_t(4));
     QVERIFY(fragment->children()[0]->isText());
@@ -463,6 +486,13 @@
     QFETCH(QString, selector);
     const auto fragment = html::parseFragment(source);
     QCOMPARE(int(fragment->querySelectorAll(selector).size()), count);
+    // The piecewise parse accepts the page too. A plain tag name matches without regard to
+    // siblings in other pieces, so the matches of the pieces add up to those of the whole.
+    int found = 0;
+    html::parseFragmentInPieces(source, [&found, &selector](const Node& piece) {
+      found += int(piece.querySelectorAll(selector).size());
+    });
+    QCOMPARE(found, count);
   }
 
   // Quotes are escaped only for attributes, and of these only the double quote, since values are
